A mistake in the code tables passes the compiler today. A connection or media code that a model lists but the tables lack is left out of that model's list without a message, and a connection type row that is missing leaves a null name that only fails at start-up. Which codes belong to which model is also spread over the fill and the clean-up code. Make such mismatches, including repeated codes, stop the build, and state each model's codes and lists in one place. The contents and order of the existing lists must stay as they are.

The data here comes in two layers. There are tables that pair a code with a name, and there are short lists of codes that say which of those records a model uses. FillList joins the two at start-up by looking each code up in a table. The weakness is that nothing verifies that the two layers agree, and the comments admit it.

The first silent failure is in FillList. Its comment says that a code the table lacks is left out without a message. Suppose someone mistypes 0x8800 in kLaterConnCodes as 0x8080, a code for which there is no connection type. The program still compiles and starts, and the four later models each get 19 connection types instead of 20. Device code runs LegalCode on the connection type it holds, so a leaf with the perfectly good code 0x8800 would then be rejected, far from the typing mistake.

The second failure is louder but just as late. The size of kConnectionTypes comes from kConTypeCount, so a missing row does not fail to compile; it leaves a zero-initialised entry whose name is null. BuildCodeTables cannot make a string from that. The only protection today is a comment asking that the count and the rows change together. The media names also take their size from a count, kMediaNameCount, so a missing name there has the same effect.

The third weakness is how the models are wired up. BuildCodeTables has two direct FillList calls for the 6601 lists, one for the 6800 media, and two loops over groups of lists. FreeCodeTables then spells out all ten lists again. To learn what one model uses I have to piece it together from several statements, and a further model would have to be entered in each of them. Forgetting it in FreeCodeTables would leave a list pointing at destroyed records.

All the inputs are constants, so these are questions the compiler can answer. The obstacle is that the code lists are const std::vector objects, built at run time, which a static_assert cannot read. I turn them into constexpr arrays of std::uint16_t and pass them around as std::span<const std::uint16_t>. The shared controller header already includes <span>, so this asks for no newer language version than the program has.

I use plain arrays with a deduced size for the code lists rather than std::array with a written count. A count that is one too high would append a zero, and zero is a valid code in both tables, so that would bring back the very kind of mistake I want to exclude. With a deduced size there is no second number to keep in step. The same reasoning applies to the table of models, where a missing row in a fixed-size array would hold null list pointers.

That table, kModels, has one row per model: its connection codes, the list they fill, its media codes, and the list those fill. The lists stay the same named objects, and the rows merely hold their addresses, which are constant expressions for objects with static storage. I considered putting the lists themselves inside an array of structures, but the public references are bound to these named vectors. Moving the vectors would mean rebinding every reference for no gain.

The checks come in two groups. For the tables, ConnectionTypesAreSound requires a non-empty name and a code of its own for each connection type, and MediaNamesAreSound requires a non-empty name for each medium. Uniqueness matters for the connection types because FillList takes the first named match, so a second row with the same code could never be reached. Media codes are positions in the array, so they cannot collide.

For the models, ModelCodesAreKnown requires that each connection code occurs in kConnectionTypes and that each media code is below the size of kMediaNames. ModelCodesAreDistinct rejects a code that a model lists twice, which today would put the same record in the list twice. ModelListsAreDistinct rejects two rows that fill the same connection list or the same media list. I want that last one because the four later rows look nearly alike, and a copied row with an unchanged pointer would overwrite one list and leave another empty.

Failing the build seems better to me than reporting at run time. BuildCodeTables returns nothing, so a run-time check would need a new way to report, and the caller could do little with a wrong constant anyway. An assertion costs nothing in the running program and speaks up where the mistake is made. I give each one its own message, so that the person who broke a table learns which rule was broken.

Going back to the example, 0x8080 in kLaterConnCodes makes CountConnectionTypes return 0, ModelCodesAreKnown returns false, and the build stops. A media code of 18 behaves alike: kMediaNameCount is 18, so the last valid code is 17. Today 18 simply disappears from the list, whereas with the check it is refused. For valid data nothing differs: kQS6601MediaCodes still holds 0, 1, 2 and 4, and FillList still yields four records in that order.

BuildCodeTables then ends in one loop over kModels with two FillList calls per row. This interleaves connection and media lists, whereas today the connection lists are filled first. The order does not matter, since each list depends only on its own codes and on a table that is already complete. The rule that both tables are finished before any pointer is stored still holds, because the loop sits after the comment that explains it.

FreeCodeTables walks the same rows and clears both lists of each before it clears conTypeNames and mediaNames, so no list outlives its records. A model that is in kModels is therefore both filled and emptied, and neither function can forget it on its own. The FillList comment has to change too, because the statement about codes being dropped no longer describes anything that can be compiled. The same goes for the comment that relies on people keeping the count and rows together.

The existing tests already pin the behaviour that must survive. They expect 0x0400 to be legal for QS6601ConnTypes but not for QS6700ConnTypes, 0x8800 to be illegal for the former, and media code 4 but not 3 to be legal for QS6601Medias. These results follow from code values that I carry over unchanged. A further test could compare the complete code sequence of every list, and repeat that after a free and a rebuild. The assertions themselves need no run-time test, since each compilation evaluates them.

@@ -2,12 +2,14 @@
  * Builds the tables that pair codes with names and, for each model, lists of pointers to the
  * records it uses. BuildCodeTables first copies the constant arrays into vectors, then has
  * FillList pick records by code, so the lists are valid only while those vectors stay unchanged.
+ * kModels says which codes fill which lists, and static assertions check it against the arrays.
  * Other code reads both through const references, and LegalCode and CodeName search one list for a
  * code.
  */
 #include "code_tables.h"
 
 #include <array>
+#include <span>
 
 namespace tessera {
 
@@ -18,8 +20,10 @@
   const char* name;
 };
 
+constexpr bool IsNamed(const char* name) { return name != nullptr && name[0] != '\0'; }
+
 // The array's size comes from kConTypeCount. A row too few would leave an entry with a null name,
-// from which BuildCodeTables cannot make a string, so the count and the rows must change together.
+// from which BuildCodeTables cannot make a string; the assertion after the array rejects that.
 constexpr std::array<TableEntry, kConTypeCount> kConnectionTypes = {{
     {0x0000, "TP (10BaseT)"},
     {0x0100, "TP with Nway (10BaseT)"},
@@ -48,6 +52,21 @@
     {0xFFFF, "No selected media information"},
 }};
 
+constexpr int CountConnectionTypes(std::uint16_t code) {
+  int rows = 0;
+  for (const TableEntry& entry : kConnectionTypes)
+    if (entry.code == code) ++rows;
+  return rows;
+}
+
+// FillList takes the first match, so a second row with the same code could never be reached.
+constexpr bool ConnectionTypesAreSound() {
+  for (const TableEntry& entry : kConnectionTypes)
+    if (!IsNamed(entry.name) || CountConnectionTypes(entry.code) != 1) return false;
+  return true;
+}
+static_assert(ConnectionTypesAreSound(), "kConnectionTypes has an unnamed row or a repeated code");
+
 // The position is the media code, so a name inserted in the middle renumbers the ones after it.
 // The low byte of a connection code can be matched to it: 0x0205 gives 5, SYM_SCR Full Duplex in
 // both tables.
@@ -72,19 +91,27 @@
     "MII 100BaseFx Full Duplex (100Mb Fiber)",
 };
 
-const std::vector<std::uint16_t> kQS6601ConnCodes = {0x0000, 0x0100, 0x0204, 0x0400, 0x0001,
-                                                     0x0002, 0x0800, 0x0900, 0xFFFF};
-const std::vector<std::uint16_t> kLaterConnCodes = {
+constexpr bool MediaNamesAreSound() {
+  for (const char* name : kMediaNames)
+    if (!IsNamed(name)) return false;
+  return true;
+}
+static_assert(MediaNamesAreSound(), "kMediaNames has a missing or an empty name");
+
+// The sizes are deduced: a written count that is too high would append the valid code 0.
+constexpr std::uint16_t kQS6601ConnCodes[] = {0x0000, 0x0100, 0x0204, 0x0400, 0x0001,
+                                              0x0002, 0x0800, 0x0900, 0xFFFF};
+constexpr std::uint16_t kLaterConnCodes[] = {
     0x0000, 0x0100, 0x0204, 0x0001, 0x0002, 0x0800, 0x8800, 0x0003, 0x0205, 0x0006,
     0x0007, 0x0208, 0x0009, 0x020A, 0x000D, 0x020E, 0x000F, 0x0010, 0x0211, 0xFFFF};
-const std::vector<std::uint16_t> kQS6601MediaCodes = {0, 1, 2, 4};
-const std::vector<std::uint16_t> kQS6800MediaCodes = {0, 1, 2, 4, 9, 10, 13, 14, 15};
-const std::vector<std::uint16_t> kLaterMediaCodes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15};
+constexpr std::uint16_t kQS6601MediaCodes[] = {0, 1, 2, 4};
+constexpr std::uint16_t kQS6800MediaCodes[] = {0, 1, 2, 4, 9, 10, 13, 14, 15};
+constexpr std::uint16_t kLaterMediaCodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15};
 
 // The list follows the order of codes, not that of the table, and takes the address of the first
-// named match. A code the table lacks is left out without a message.
+// named match. The assertions after kModels make sure that every code of a model has one.
 void FillList(CodeList& list, const std::vector<CodeAndName>& table,
-              const std::vector<std::uint16_t>& codes) {
+              std::span<const std::uint16_t> codes) {
   list.clear();
   for (std::uint16_t code : codes)
     for (const CodeAndName& record : table)
@@ -97,6 +124,59 @@
 std::vector<CodeAndName> conTypeNames, mediaNames;
 CodeList qs6601ConnTypes, qs6700ConnTypes, qs6800ConnTypes, qs6900ConnTypes, qs6950ConnTypes;
 CodeList qs6601Medias, qs6700Medias, qs6800Medias, qs6900Medias, qs6950Medias;
+
+// The codes of one model and the lists that they fill.
+struct ModelCodes {
+  std::span<const std::uint16_t> connCodes;
+  CodeList* connTypes;
+  std::span<const std::uint16_t> mediaCodes;
+  CodeList* medias;
+};
+
+// BuildCodeTables fills and FreeCodeTables empties exactly the lists named here.
+constexpr ModelCodes kModels[] = {
+    {kQS6601ConnCodes, &qs6601ConnTypes, kQS6601MediaCodes, &qs6601Medias},
+    {kLaterConnCodes, &qs6700ConnTypes, kLaterMediaCodes, &qs6700Medias},
+    {kLaterConnCodes, &qs6800ConnTypes, kQS6800MediaCodes, &qs6800Medias},
+    {kLaterConnCodes, &qs6900ConnTypes, kLaterMediaCodes, &qs6900Medias},
+    {kLaterConnCodes, &qs6950ConnTypes, kLaterMediaCodes, &qs6950Medias},
+};
+
+constexpr bool ModelCodesAreKnown() {
+  for (const ModelCodes& model : kModels) {
+    for (std::uint16_t code : model.connCodes)
+      if (CountConnectionTypes(code) != 1) return false;
+    for (std::uint16_t code : model.mediaCodes)
+      if (code >= kMediaNames.size()) return false;
+  }
+  return true;
+}
+static_assert(ModelCodesAreKnown(), "a model lists a code that its table lacks");
+
+constexpr bool AllDistinct(std::span<const std::uint16_t> codes) {
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    for (std::size_t j = i + 1; j < codes.size(); ++j)
+      if (codes[i] == codes[j]) return false;
+  return true;
+}
+
+constexpr bool ModelCodesAreDistinct() {
+  for (const ModelCodes& model : kModels)
+    if (!AllDistinct(model.connCodes) || !AllDistinct(model.mediaCodes)) return false;
+  return true;
+}
+static_assert(ModelCodesAreDistinct(), "a model lists a code twice");
+
+// Two rows with the same list would overwrite it and probably leave another one empty.
+constexpr bool ModelListsAreDistinct() {
+  for (const ModelCodes& model : kModels)
+    for (const ModelCodes& other : kModels)
+      if (&model != &other &&
+          (model.connTypes == other.connTypes || model.medias == other.medias))
+        return false;
+  return true;
+}
+static_assert(ModelListsAreDistinct(), "two models fill the same list");
 
 }  // namespace
 
@@ -126,21 +206,18 @@
 
   // The lists are filled only after both tables are complete, because a later push_back could move
   // the records and leave the stored pointers dangling.
-  FillList(qs6601ConnTypes, conTypeNames, kQS6601ConnCodes);
-  for (CodeList* list : {&qs6700ConnTypes, &qs6800ConnTypes, &qs6900ConnTypes, &qs6950ConnTypes})
-    FillList(*list, conTypeNames, kLaterConnCodes);
-  FillList(qs6601Medias, mediaNames, kQS6601MediaCodes);
-  FillList(qs6800Medias, mediaNames, kQS6800MediaCodes);
-  for (CodeList* list : {&qs6700Medias, &qs6900Medias, &qs6950Medias})
-    FillList(*list, mediaNames, kLaterMediaCodes);
+  for (const ModelCodes& model : kModels) {
+    FillList(*model.connTypes, conTypeNames, model.connCodes);
+    FillList(*model.medias, mediaNames, model.mediaCodes);
+  }
 }
 
 void FreeCodeTables() {
   // The lists are emptied before the tables, so no list is left pointing at a destroyed record.
-  for (CodeList* list :
-       {&qs6601ConnTypes, &qs6700ConnTypes, &qs6800ConnTypes, &qs6900ConnTypes, &qs6950ConnTypes,
-        &qs6601Medias, &qs6700Medias, &qs6800Medias, &qs6900Medias, &qs6950Medias})
-    list->clear();
+  for (const ModelCodes& model : kModels) {
+    model.connTypes->clear();
+    model.medias->clear();
+  }
   conTypeNames.clear();
   mediaNames.clear();
 }
